The replication tests have gaps at the edges. No test covers a run in which no disk changed, or one in which only the root disk changed. The test of a powered-on replica checks that no volume was made, but not snapshots, AMIs or the previous replica. The helpers also accept bad input: data for a disk the job lacks is dropped, a run goes on after a failed write, a malformed log line yields a wrong id, and a missing integrity tag reads as an empty one. Please cover those runs and make such input show up as a failure.

The suite describes each run by a list of strings, one per disk, where an empty string means that the disk did not change. That convention has edges that deserve tests of their own: a list that changes nothing, and a list that changes only the root disk. The first is the most ordinary run of an idle machine, and the second is the mirror image of the case in which only the data disk changes. In both, an unchanged disk has to come from the integrity snapshot, so a mistake there loses data without any error.

Before adding runs I want the helper that drives them to be strict. The loop in Run stops at the smaller of data.size() and ctx.disks.size(). If a test has two disks and passes three strings, the third string is never written, and Run can still return 0. The author of that test would believe that a third disk had been exercised. With the new lines the same call records a failure saying there are 3 data items for 2 disks, and it returns -1 before any phase starts.

A second gap in Run concerns the write itself. WriteThroughProxy is a void function that uses ASSERT macros, so a fatal failure in it only leaves that function. Today Run then carries on with RestoreVM, and the log fills with consequences of a write that never happened. I check HasFatalFailure after each disk and return -1. I use the fatal variant rather than HasFailure because an earlier EXPECT that failed in the same test says nothing about this write and should not cut the run short.

The value -1 needs a reason, since Run returns the number of the phase that failed. Returning 2 or 3 would blame the plug-in for something the test did wrong, so a value outside the phase numbers is clearer, and the comment on Run now says so. A test that merely expects a nonzero result cannot be fooled by -1, because in both cases a failure has already been recorded with the framework. I keep the bound on ctx.disks.size() in the loop, because the first two phases receive the context and I do not want an index to rest on their leaving the disk list alone.

The log parsing has the same kind of weakness. HeldKey takes everything after its lead except the last character, on the assumption that this character is the closing bracket. If the line ended in "[abc" without the bracket, the key would become "ab", which looks like a key and is wrong. The failed-creation test does something similar for the launched instance: it looks for "Guid = [", adds 8 and takes 19 characters.

When "Guid = [" is absent, find returns npos, and npos + 8 wraps around to 7. For a line "New VM = [web]" the present expression therefore yields "= [web]", taken from the middle of the line. An id longer than 19 characters would be cut short, and a shorter one would drag the bracket along. With the new lines the first case gives an empty string, and an id of any length is taken exactly up to its bracket.

Both places want the same thing, the text between a lead and the next closing bracket, so one small function in the anonymous namespace serves them. It returns an empty string when either the lead or the bracket is missing, which is easy to assert on. I considered a regular expression, but two find calls say the same with less. The checks that the line starts with the expected text stay where they are, so the same lines are considered as before.

IntegrityTagOf returns an empty string when the instance has no integrity tag. Its result is compared with an AMI id, and if the run failed to record that id, both sides would be empty and the comparison would pass. That is precisely the double failure the comparison should catch. Returning a readable text instead means that a missing tag equals no AMI id, empty or not, and the failure message then explains itself.

The first new test makes a full run and then a run with an empty list. It expects incremental mode, a new replica, and both disks still holding "root-v1" and "data-v1". It also expects the old replica to be terminated, the old AMI to be deregistered and one live integrity AMI to remain, carried as a tag by the new replica. An unchanged source is no excuse for leaving the previous pair behind.

The second new test writes only "root-v2" in its second run and expects the data disk to keep "data-v1". I add a third run that writes only "data-v3" and expects "root-v2" on the root disk. Without that third run, the test would show that the replica is right but not that the integrity snapshot of an incremental run contains what that run wrote. I let the cloud settle between the second and third runs, so that the removal of the first replica does not overlap with the last one.

The powered-on test claims in its name that the run stops before anything is made, yet it compares only the number of volumes. I replace that count with a vector holding the counts of volumes, snapshots and images, taken before and after through one lambda, so the volume check is kept. I also read the replica id and the AMI id before the refused run and check afterwards that the replica is not terminated, that the AMI is available and that the tag still names it. I do not assert a particular power state, because the point is only that the refused run removes nothing.

None of this touches the plug-in. The new expectations repeat, for other disks, what the suite already expects of an incremental run, so they should hold with the program as it stands. The one assumption worth confirming when the suite runs is that the "New VM" line closes its Guid with a bracket. The opening bracket in the text being searched makes that very probable, and if it were not so, the launched id would come out empty rather than quietly wrong.

@@ -13,6 +13,16 @@
 using namespace proxyrestore;
 
 namespace {
+
+// The text of line between lead, which ends in "[", and the next "]"; empty
+// when the line lacks either.
+std::string BracketedValue(const std::string& line, const std::string& lead) {
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + lead.size();
+    const size_t end = line.find(']', begin);
+    return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
 
 // The cleanup key a line "Registered a temporary GUID with the cleaner: [K]"
 // names, once the run logged it.
@@ -21,7 +31,7 @@
     void Watch(LogTap& log) {
         log.OnLine([this](const std::string& line) {
             const std::string lead = "Registered a temporary GUID with the cleaner: [";
-            if (line.rfind(lead, 0) == 0) key = line.substr(lead.size(), line.size() - lead.size() - 1);
+            if (line.rfind(lead, 0) == 0) key = BracketedValue(line, lead);
         });
     }
 };
@@ -51,12 +61,19 @@
 
     // One run up to the data mover: data[i] goes to disk i at offset 0
     // (empty: the disk did not change). Returns the first phase that failed
-    // (0 when all passed).
+    // (0 when all passed), or -1 when the test's own part failed: data for a
+    // disk the job does not have, or a write that did not get through.
     int Run(const std::vector<std::string>& data) {
+        if (data.size() > ctx.disks.size()) {
+            ADD_FAILURE() << data.size() << " data items for " << ctx.disks.size() << " disks";
+            return -1;
+        }
         if (!object.InitRestoreVM(ctx)) return 1;
         if (!object.PreRestoreVM(ctx)) return 2;
-        for (size_t i = 0; i < data.size() && i < ctx.disks.size(); ++i)
+        for (size_t i = 0; i < data.size() && i < ctx.disks.size(); ++i) {
             if (!data[i].empty()) WriteThroughProxy(ctx.disks[i], 0, data[i]);
+            if (::testing::Test::HasFatalFailure()) return -1;
+        }
         if (!object.RestoreVM(ctx)) return 3;
         if (!object.PostRestoreVM(ctx)) return 4;
         object.CloseRestoreVM(ctx);
@@ -69,7 +86,8 @@
     std::string IntegrityTagOf(const std::string& instance) {
         const auto tags = Instance(instance).tags;
         const auto it = tags.find(AmazonTags::kIntegritySnapTag);
-        return it == tags.end() ? "" : it->second;
+        // A missing tag must not equal an AMI id the run failed to record.
+        return it == tags.end() ? "(no integrity tag)" : it->second;
     }
     // Integrity AMIs (named by the job tag) that are not deregistered.
     int LiveIntegrityAMIs() {
@@ -129,6 +147,40 @@
     EXPECT_EQ(ctx.integritySnapshotId, IntegrityTagOf(ctx.vmGuid));
 }
 
+TEST_F(ReplicationTest, ARunWithoutAnyChangeStillReplacesTheReplicaAndKeepsItsData) {
+    ASSERT_EQ(0, Run({"root-v1", "data-v1"}));
+    const std::string oldReplica = ctx.vmGuid;
+    const std::string oldAMI = ctx.integritySnapshotId;
+    NextJob();
+    ASSERT_EQ(0, Run({})) << object.GetLastVMErrorDetails();
+    EXPECT_EQ(RestoreCtx::IncrementalReplication, ctx.replicationMode);
+    EXPECT_NE(oldReplica, ctx.vmGuid);
+    EXPECT_EQ("root-v1", OnReplica(0, 7));
+    EXPECT_EQ("data-v1", OnReplica(1, 7));
+    Settle(300);
+    EXPECT_EQ("terminated", Instance(oldReplica).state);
+    EXPECT_EQ("deregistered", Image(oldAMI).state);
+    EXPECT_EQ(1, LiveIntegrityAMIs());
+    EXPECT_EQ(ctx.integritySnapshotId, IntegrityTagOf(ctx.vmGuid));
+}
+
+// The third run gets its root disk from the second run's integrity snapshot,
+// which must hold what that incremental run wrote.
+TEST_F(ReplicationTest, AChangeOfOnlyTheRootDiskReachesTheReplicaAndTheRunAfterIt) {
+    ASSERT_EQ(0, Run({"root-v1", "data-v1"}));
+    NextJob();
+    ASSERT_EQ(0, Run({"root-v2", ""})) << object.GetLastVMErrorDetails();
+    EXPECT_EQ(RestoreCtx::IncrementalReplication, ctx.replicationMode);
+    EXPECT_EQ("root-v2", OnReplica(0, 7));
+    EXPECT_EQ("data-v1", OnReplica(1, 7));
+    Settle(300);
+    NextJob();
+    ASSERT_EQ(0, Run({"", "data-v3"})) << object.GetLastVMErrorDetails();
+    EXPECT_EQ(RestoreCtx::IncrementalReplication, ctx.replicationMode);
+    EXPECT_EQ("root-v2", OnReplica(0, 7));
+    EXPECT_EQ("data-v3", OnReplica(1, 7));
+}
+
 TEST_F(ReplicationTest, AMissingIntegritySnapshotMakesTheRunFull) {
     ASSERT_EQ(0, Run({"root-v1", "data-v1"}));
     ASSERT_TRUE(object.SourceBridge()->DeleteAMISnapshot(ctx.integritySnapshotId, true));
@@ -164,10 +216,18 @@
     ASSERT_TRUE(object.SourceBridge()->PowerOnVM("", ctx.vmGuid, "us-east-1"));
     Settle(300);
     NextJob();
-    const size_t volumes = Peek([](const cloudsim::State& s) { return s.volumes.size(); });
+    const std::string replica = ctx.vmGuid;
+    const std::string ami = ctx.integritySnapshotId;
+    const auto holdings = [](const cloudsim::State& s) {
+        return std::vector<size_t>{s.volumes.size(), s.snapshots.size(), s.images.size()};
+    };
+    const std::vector<size_t> before = Peek(holdings);
     EXPECT_EQ(1, Run({"", "data-v2"}));
     EXPECT_EQ(7002, int(object.GetLastVMError()));
-    EXPECT_EQ(volumes, Peek([](const cloudsim::State& s) { return s.volumes.size(); }));
+    EXPECT_EQ(before, Peek(holdings)) << "volumes, snapshots, AMIs";
+    EXPECT_NE("terminated", Instance(replica).state);
+    EXPECT_EQ("available", Image(ami).state);
+    EXPECT_EQ(ami, IntegrityTagOf(replica));
 }
 
 TEST_F(ReplicationTest, AFailedCreationDeletesTheHalfMadeReplicaAndKeepsThePreviousOne) {
@@ -177,7 +237,7 @@
     NextJob();
     std::string launched;
     log.OnLine([&](const std::string& line) {
-        if (line.rfind("New VM = [", 0) == 0) launched = line.substr(line.find("Guid = [") + 8, 19);
+        if (line.rfind("New VM = [", 0) == 0) launched = BracketedValue(line, "Guid = [");
     });
     cloud->AddFault(cloudsim::FaultRule("AttachAsOSVolume", 1, "IncorrectState: attach refused for the test"));
     EXPECT_EQ(3, Run({"", "data-v2"}));
